Reading the installed applications' desktop entries does far more work than its result needs. Each refresh that finds a change goes through every folder twice, and parsing copies and unescapes the value of every key in the main group, although most of them are translations and keys that nobody uses. On a desktop with many applications this makes a refresh needlessly slow.

Make such a refresh cheaper. Well-formed files must give the same entries, names and precedence as today. A file that appears while a refresh is running may wait for the next one.

The cost sits in two places. One is `parse`, which runs for the entry files during a refresh that reads. The other is the loop in `refresh` that collects the paths to read. Both do work whose result is thrown away, so I can remove that work without changing what an entry contains.

In `parse`, the loop runs over `contents.split('\n')`, which builds a list with one `QByteArray` per line. Each line is then decoded into a `QString` of its own and trimmed. For a line in the main group, `key` becomes another `QString`, and the value goes through `unescaped`, which appends it to a new string one character at a time. Only after all that does the code check whether the key is one it wants.

That order is wrong for this format. Desktop files commonly carry `Name`, `Comment` and similar keys in dozens of languages, and the parser keeps at most three variants of `Name` plus seven other keys. Most lines are therefore decoded, copied and unescaped only to fail every comparison.

Take the line `Comment[fr]=Éditeur de texte`. Today it costs a byte array, a decoded string, a key string and a 16-character value built character by character, followed by seven key comparisons and three more against `nameKeys`, none of which matches. Afterwards the line, the key and the value are `QStringView`s into text that is already decoded. The same comparisons fail, apart from those with `nameKeys`, which are skipped, and no string is allocated for the line.

To get there I decode the whole file once with `QString::fromUtf8(contents)` and walk it with `tokenize(u'\n')`. The alternative is to stay on bytes and decode only the wanted values, which would save the single decoding too. I decide against it because trimming on bytes knows only ASCII whitespace, while `trimmed` on a `QString` or `QStringView` uses the Unicode definition. A byte order mark at the start of the file, which `fromUtf8` drops, would also need code of its own. Decoding first keeps both behaviours, and splitting afterwards is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence.

There is one difference, in malformed input only. Decoding line by line also drops a byte order mark that stands at the start of some later line, and decoding the whole text keeps that one. Such a line would no longer be recognised. No well-formed desktop file contains this, so I accept it instead of adding a check to the loop.

Next, unescaping moves behind the key comparison. `StartupWMClass`, `Exec`, `Categories` and `Icon` call `unescaped` in their own branches. `Type`, `Hidden` and `NoDisplay` compare the raw view. That gives the same answer, because an escape always leaves a space, a control character or a backslash in the result, and neither `true` nor `Application` contains any of these. The emptiness test for `Categories` is equally safe on the raw value, since `unescaped` never turns a non-empty value into an empty one.

The `Name` variants are kept as views and only the chosen one is unescaped after the loop. They stay in three slots because the file may list translations in any order, and a later duplicate still overwrites an earlier one. I test `startsWith(u"Name"_s)` first, because every string in `nameKeys` begins that way and none of the other keys does. A `Name[ja]` line then skips the other comparisons, and a `Comment` line skips the three against `nameKeys`. The views in `names` and `type` point into `text`, which is declared in the function body, so they remain valid until `parse` returns, and `entry` itself holds only copies.

`unescaped` itself gets a short way out. It looks for the first backslash and, when there is none, returns `value.toString()`, a single copy. Otherwise it appends everything before that backslash in one step and starts the existing loop there. For `Utility;TextEditor;` both versions return the same text, but the new one does not loop at all. For `Foo\sBar` the search answers 3, `Foo` is appended at once, and the loop continues from the backslash to give `Foo Bar`, exactly as the loop from index 0 does today. A lone trailing backslash still reaches the loop and is still kept.

The second cost is in `refresh`. It has just stored a stamp in `m_stamp`, and then it opens a `QDirIterator` on every folder again to collect the same paths. `stampOf` runs an iterator with the same pattern and filters, so the stamp should already hold every path that is needed. The stamp also starts each folder with a marker of size -1, which is enough to tell where one folder's files end and the next folder's begin.

I therefore advance one iterator over `m_stamp` alongside the loop over `folders`. Each pass steps over the folder's marker and collects paths until it meets the next marker or the end. Suppose the first folder is empty and the second holds `a.desktop` and `b.desktop`: the stamp is then marker, marker, a, b. The first pass steps to the second marker and collects nothing, and the second pass collects both files. The paths are still sorted per folder, so the order of entries, and with it the precedence between folders, does not move. The marker now has a second purpose, so its comment in `stampOf` has to say so. This relies on the stamp storing the path as the iterator spells it, which is probably the case but has to be checked, because the identifier derives from the path relative to the folder.

Using one walk changes what happens when the folders change during a refresh. A file that arrives after the stamp is taken is not read in this call, whereas today the second walk may find it. The stored stamp lacks it, so the next call sees a difference and reads it. A file that disappears in between fails to open and is skipped, but its id has probably been claimed by then, so the same id in a later folder stays hidden until the next call. I find both acceptable, because today's code also depends on the next call to settle such races, and listing the files once makes the set that is read consistent with the stamp.

I could also keep parsed entries and reparse only the files whose stamp differs. That would save more on a small change, but it needs per-file state that `DesktopEntries` would have to carry in its header, and it does nothing for the first read. Making each file cheap to parse and listing the folders once helps every refresh that reads, including the first. The catalog calls `refresh` with its folders and locale name and uses the boolean to learn whether anything changed, and that contract stays as it is.

Tests should pin results, not speed. One `parse` case should mix `Name`, `Name[de]` and `Name[de_DE]` in an unusual order with unrelated translated keys, and include a name with `\s` at its end, a doubled backslash and a trailing backslash. Another should start with a byte order mark, use carriage returns before the newlines and have an action group with its own `Name` and `Exec`. For `refresh`, a set of folders with an empty one first, a nested file and an id present in two folders checks that the walk over the stamp assigns files to the right folder and that the first folder still wins.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +24,14 @@
 // The escapes of string values in desktop entries.
 QString unescaped(QStringView value)
 {
+    // Most values hold no escape and are copied in one piece, as is the part before the first one.
+    const qsizetype firstEscape = value.indexOf(u'\\');
+    if (firstEscape < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    out += value.first(firstEscape);
+    for (qsizetype i = firstEscape; i < value.size(); ++i) {
         const QChar c = value[i];
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != u'\\' || i + 1 == value.size()) {
@@ -168,14 +174,17 @@
                                  u"Name"_s };
     // Collected by preference and chosen after the loop, because the file may list the
     // translations in any order.
-    QString names[3];
-    QString type;
+    QStringView names[3];
+    QStringView type;
     bool hidden = false;
     bool inMainGroup = false;
     DesktopEntry entry;
     entry.id = id;
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    // Decoded once for the whole file. The lines, keys and values below, and the names and type
+    // above, are views into this text; only what the entry keeps is copied out of it.
+    const QString text = QString::fromUtf8(contents);
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -189,35 +198,42 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         // Trimmed before unescaping, so a space written as \s at either end of the value survives.
-        const QString value = unescaped(QStringView(line).mid(equals + 1).trimmed());
-        if (key == u"Type"_s)
+        // Unescaping waits until the key is known to be wanted: most lines of a typical file are
+        // translations into other languages or keys that are not read here.
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key.startsWith(u"Name"_s)) {
+            // All of nameKeys begin like this and none of the keys below does.
+            for (int i = 0; i < 3; ++i) {
+                if (key == nameKeys[i])
+                    names[i] = value;
+            }
+        } else if (key == u"Type"_s) {
+            // This value and the two flags are compared as written: an escape always leaves a
+            // space, a control character or a backslash, which none of the expected words has.
             type = value;
-        else if (key == u"Hidden"_s)
+        } else if (key == u"Hidden"_s) {
             hidden = value == u"true"_s;
-        else if (key == u"NoDisplay"_s)
+        } else if (key == u"NoDisplay"_s) {
             entry.listed = value != u"true"_s;
-        else if (key == u"StartupWMClass"_s)
-            entry.startupWMClass = value;
-        else if (key == u"Exec"_s)
-            entry.program = programOf(value);
-        else if (key == u"Categories"_s && !value.isEmpty())
-            entry.categories = value;
-        else if (key == u"Icon"_s)
-            entry.iconName = value;
-        for (int i = 0; i < 3; ++i) {
-            if (key == nameKeys[i])
-                names[i] = value;
+        } else if (key == u"StartupWMClass"_s) {
+            entry.startupWMClass = unescaped(value);
+        } else if (key == u"Exec"_s) {
+            entry.program = programOf(unescaped(value));
+        } else if (key == u"Categories"_s && !value.isEmpty()) {
+            entry.categories = unescaped(value);
+        } else if (key == u"Icon"_s) {
+            entry.iconName = unescaped(value);
         }
     }
     // Only Hidden drops the entry; NoDisplay merely clears `listed`, so its windows can still be
     // matched.
     if (hidden || type != u"Application"_s)
         return std::nullopt;
-    for (const QString &name : names) {
+    for (const QStringView name : names) {
         if (!name.isEmpty()) {
-            entry.name = name;
+            entry.name = unescaped(name);
             break;
         }
     }
@@ -245,7 +261,8 @@
     Stamp stamp;
     for (const QString &folder : folders) {
         // The marker makes the folder list part of the stamp, so adding or reordering folders
-        // counts as a change even when they are empty. No real file has size -1.
+        // counts as a change even when they are empty. No real file has size -1, so refresh() can
+        // also tell by it where one folder's files end.
         stamp.push_back({ folder, {}, -1 });
         QDirIterator it(folder, { u"*.desktop"_s }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -271,12 +288,15 @@
     m_localeName = localeName;
     m_entries.clear();
     QSet<QString> seen;
+    // The stamp already names the files, folder by folder, so the folders are not walked a second
+    // time. A file added since it was taken makes the next call read again.
+    auto stamped = m_stamp.cbegin();
     for (const QString &folder : folders) {
         const QDir root(folder);
-        QDirIterator it(folder, { u"*.desktop"_s }, QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
+        // Steps over this folder's marker and stops at the next folder's.
+        for (++stamped; stamped != m_stamp.cend() && stamped->size != -1; ++stamped)
+            paths << stamped->path;
         // Directory order is arbitrary; sorted, the same folder always gives the same order.
         paths.sort();
         for (const QString &path : paths) {
